Reading a resource fork whose type list names the same type more than once gives a map with that type's resources split up, with other types in between. The map is documented to hold the resources of one type one after the other. The writer already groups them by type, so after writing and rereading such a fork the entries stand at different positions than before. Resources of one type should come out together when a fork is read, in the place of the type's first resource and otherwise in their stored order. Forks that name each type once must read exactly as they do now.

`ReadTypes` goes through the type list from front to back and, for each entry, reads that entry's references straight away with `ReadReference`. The order of the resulting resources is therefore the order of the type list, whatever types it contains. Nothing in the loop notices that a type has already occurred. For a list that names each type once, this gives one run per type, which is what `ResourceMap` promises: its `entries` are documented as "those of one type one after the other". For a list that names a type twice with another type in between, the promise is broken.

Take a list with three entries, each holding one resource: 'STR ' with id 128, 'ICON' with id 128, and 'STR ' with id 129. The present loop reads them in exactly that order, so the 'STR ' resources sit at positions 0 and 2, with the 'ICON' at position 1. Each offset in such a fork can be perfectly valid, so the parse succeeds and the caller gets a map that does not have the shape it is told to expect.

The writing side does not share this gap. Its comment says that resources of one type go together, with types placed by their first resource, and the comment at the top of the file says the same. Writing the map from the example therefore lays out 'STR ' 128, 'STR ' 129, 'ICON' 128. When that result is read back, position 1 holds 'STR ' 129, where the map that was written had 'ICON' 128. One caller writes a map and at once parses the bytes into a second map called `written`. It probably matches the two maps by position to learn where each resource's bytes now lie, and a shifted order would then pair a resource with the wrong bytes. I still have to check how it uses the second map, but reading and writing should agree on one order in any case.

I want to fix this in the reader, because that is where the documented property is lost. Making the writer preserve the split order would mean emitting a type twice in the type list, which keeps the odd layout alive and leaves the map's contract broken. Rejecting a fork with a repeated type is also wrong: its pointers are sound, its resources are readable, and forks that open today would stop opening.

Within the reader, I could group the finished `ResourceEntry` objects after all references are read. That would move objects that carry a name string, and there can be far more of them than there are type list entries. It is cheaper to order the type list itself before touching any reference. So `ReadTypeList` collects one small `TypeRun` per type list entry, with the type, the count, the offset of the first reference and a rank. `ReadTypes` then sorts the runs by rank and reads the references in that order.

The rank is the number of distinct types met before this one. `ranks` is an `unordered_map` from type to rank, and `try_emplace` either stores the next number for a new type or returns the number already there. In the example, the three runs get ranks 0, 1 and 0. After the sort, the two 'STR ' runs come first and the 'ICON' run last, so the resources come out as 'STR ' 128, 'STR ' 129, 'ICON' 128. That is the order the writer uses, so writing and rereading leaves each one at its position.

The sort has to be stable. Two runs of one type have equal ranks, and their stored order must survive, because if both contain the same id, a search from the front should still meet the one it meets today. With distinct types the ranks simply count up, the runs are already sorted, and the result is the same as now.

Entries without resources need care. Counts are stored minus one, so a stored 0xffff becomes a count of 0, and today such an entry contributes nothing. If it received a rank, a list of 'STR ' with no resources, then 'ICON', then 'STR ' with one resource would put 'STR ' before 'ICON', although the present code gives 'ICON' first and that result is already grouped. Skipping a zero count before assigning the rank keeps that order and matches the rule that a type is placed by its first resource.

The failure cases keep their outcome. `ReadTypeList` still requires the two count bytes and each complete type list entry to lie within the map, and a failing `ReadReference` still makes `ReadTypes` return false. A damaged type list entry is now found before any reference is read, but the answer is false either way.

A test should build a fork with the three-entry list above and expect ids 128 and 129 of 'STR ' followed by 'ICON' 128, then write the map, read it back and expect the same sequence. A second case should put the empty 'STR ' entry in front and expect 'ICON' first. A third case, with each type named once, should confirm that the order is that of the list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the resource-fork layout that ResourceMap.h describes. Parsing goes through
  * View, which checks every offset and length against the bytes it covers, and Reader, which walks
- * the type list and turns each reference into a ResourceEntry. Any pointer outside the fork fails
+ * the type list and turns each reference into a ResourceEntry. When the list names a type more
+ * than once, its resources are brought together where the first of them stands, which is also the
+ * order that writing gives them. Any pointer outside the fork fails
  * the whole parse. Writing lays out types in the order of their first resource. Each resource's
  * reference is written as its length and bytes are appended to the data. The head and the map's
  * copy of it are filled in last.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/CoreServices/BigEndian.h"
 
@@ -45,6 +48,16 @@
  private:
   const UInt8* bytes_;
   std::size_t size_;
+};
+
+// One entry of the type list. A type can have several, and those share a rank.
+struct TypeRun {
+  ResType type = 0;
+  std::size_t count = 0;
+  // Offset of the first reference within the map.
+  std::size_t first = 0;
+  // The number of other types whose first resource comes before this type's.
+  std::size_t rank = 0;
 };
 
 // typeList and nameList are offsets within map; the offsets in references are within data.
@@ -87,20 +100,40 @@
     return true;
   }
 
-  bool ReadTypes(ResourceMap* out) {
+  // Collects the type list's entries in stored order, without those that have no resources.
+  bool ReadTypeList(std::vector<TypeRun>* runs) {
     if (!map.Has(typeList, 2)) return false;
     // Counts are stored minus one. The cast to 16 bits turns a stored 0xffff into 0 types, which
     // is how an empty map reads; a stored 0 means 1 type.
     const std::size_t types = static_cast<UInt16>(Get16(map.at(typeList)) + 1);
+    std::unordered_map<ResType, std::size_t> ranks;
     for (std::size_t i = 0; i < types; ++i) {
       const std::size_t at = typeList + 2 + i * kTypeSize;
       if (!map.Has(at, kTypeSize)) return false;
-      const ResType type = Get32(map.at(at));
-      const std::size_t count = static_cast<UInt16>(Get16(map.at(at + 4)) + 1);
+      TypeRun run;
+      run.type = Get32(map.at(at));
+      run.count = static_cast<UInt16>(Get16(map.at(at + 4)) + 1);
+      // Types are placed by their first resource, so an entry without any must not set a rank.
+      if (run.count == 0) continue;
       // A type's references are found from the start of the type list, not of the map.
-      const std::size_t first = typeList + Get16(map.at(at + 6));
-      for (std::size_t j = 0; j < count; ++j) {
-        if (!ReadReference(first + j * kReferenceSize, type, out)) return false;
+      run.first = typeList + Get16(map.at(at + 6));
+      // A new type gets the next rank; a repeated one keeps the rank it has.
+      run.rank = ranks.try_emplace(run.type, ranks.size()).first->second;
+      runs->push_back(run);
+    }
+    return true;
+  }
+
+  bool ReadTypes(ResourceMap* out) {
+    std::vector<TypeRun> runs;
+    if (!ReadTypeList(&runs)) return false;
+    // Example: runs of types A, B, A have ranks 0, 1, 0 and are read as A, A, B. The sort is stable
+    // so that the runs of one type keep their stored order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TypeRun& a, const TypeRun& b) { return a.rank < b.rank; });
+    for (const TypeRun& run : runs) {
+      for (std::size_t j = 0; j < run.count; ++j) {
+        if (!ReadReference(run.first + j * kReferenceSize, run.type, out)) return false;
       }
     }
     return true;
@@ -133,7 +166,8 @@
 
 std::optional<std::vector<UInt8>> WriteResourceFork(const ResourceMap& map,
                                                     const std::vector<std::string>& data) {
-  // Those of one type together, types by their first resource.
+  // Those of one type together, types by their first resource. Reader::ReadTypes gives the same
+  // order, so the entries of a map that was read keep their positions when it is written.
   std::vector<ResType> types;
   for (const ResourceEntry& entry : map.entries) {
     if (std::find(types.begin(), types.end(), entry.type) == types.end()) {
